Several library registry tests still pass when the step they are about did nothing. The start-up credited to unloading all senders on a fresh process could have come from the later core request. An empty journal is read as proof that nothing was loaded, without showing that a load would be recorded there. The UI and beacon test never checks that any sender was handed out. The unload case cannot tell an immediate release from one left until the plug-in goes. Each of these results should be tied to the step it describes, with every existing check kept.

These tests read their evidence from outside the probe process: the mirror, the reload request and the journal are inspected after the host has ended. By then it is no longer possible to see which step produced what. An expectation about one step is therefore only worth something if no other step in the same run could produce the same evidence, and in a few places that does not hold.

The clearest case is the test for unloading on a fresh process. It runs `unload-all,core,ui,beacon` in one host and then expects the mirror to hold `A=1\n` and the reload request to carry the host's process id. The message on the mirror check says that the core sender was created with its start-up, meaning by `unload-all`. But the `core` step that follows also creates the core sender if there is none, and its first request runs the same start-up.

Suppose `UnloadAllSenders` skipped senders that do not exist yet. Under the present lines `unload-all` still answers `done`, `core` then writes the mirror and the request with the same process id, and every check passes. The contract in the registry's header says that missing senders are created, the core one with its configuration start-up, so this is exactly the regression the test should catch. It needs a run in which `unload-all` is the only step. With the same broken behaviour, the mirror then reads as an empty string instead of `A=1\n`, and the test fails.

I keep the four-step run as well, because it shows something different: the senders can still be obtained after unloading. The two runs share the folders, so the first one's files have to go before the second starts. If they stayed, the start-up would find the mirror equal to the shipped file and probably write no new request, and the request would still carry the first host's process id.

`RemoveTree` leaves in place whatever it cannot remove and says nothing about it. A leftover mirror with the right content would look like a fresh one, so clearing has to be followed by a check that both paths are gone. The concurrent test already removes the same two paths between its cases, so I put the removal and the check in one fixture helper and use it there too. The order there matters and stays: clearing comes before the watches are armed, so the removals do not appear among the recorded changes.

The second weak spot is the empty journal at the end of that test. The comment rightly says that without loadable libraries an empty journal would prove nothing, but the test only places the libraries and takes it on trust that they load and write to this journal. If they could not be loaded from these folders at all, the journal would be just as empty and the check just as green. I want a positive control in the same folders: a last run that unloads first and then sends through all three senders, after which the journal must hold three `attach` records.

That control rests on documented behaviour. The header says that the senders stay in the registry after `UnloadAllSenders` and load again on their next command, and unloading a sender that never loaded does nothing. What to expect of the sends is already settled in the release test: each answer has two fields, a code of `0` and the folder the library came from. I move that loop into a helper and call it from both tests. I leave the order of finalisation out of the control, because the senders are created in a different order there and I have not checked whether the destruction order depends on it.

Moving the loop has one side effect to handle. An `ASSERT` inside a helper returns from the helper only, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a malformed answer still stops the release test before it reads the journal. The clearing helper gets the same wrapping, since running on with stale files would only produce confusing failures.

The third spot is the UI and beacon test. It runs `ui,beacon,ui,beacon`, checks the exit code, and then expects neither file to exist. Nothing looks at the answers. If the plug-in skipped those steps and the host still ended with 0, both files would be missing and the run would pass without a single sender having been requested. `Answer` gives `<no answer>` for a step that was not reported, and `Fields` turns that into one field, whereas a sender's answer has three. Requiring three fields for both rounds of both steps closes that gap. The run with the core sender gets the same check for its three steps.

The last spot is the release test's `UnloadAllSenders` case. It ends in `FreeLibrary`, which is useful because a second finalisation would show up there. The ending also hides something. If unloading called `Finalize` in the right order but kept the library handles until the senders are destroyed, the journal would still list UI, core and beacon as finalised, each with a later detach, and every detach would have `processExit` false. The case passes although nothing was released when asked.

Running the same steps with `exit` as the ending separates the two. A sender's destructor neither finalises nor frees its library while the process is terminating, so a library still held at that point is detached by the process ending and its record has `processExit` true. The new case expects UI, core, beacon as the finalised list and false for `processExit`. With handles kept too long, the three detach records say true and the case fails; with the release as documented, they were written during `unload-all` and say false.

I considered making the existing case end in `exit` instead, but that would drop the check that the plug-in's `FreeLibrary` finalises nothing a second time. Both endings are needed, so it becomes a fourth case. Two comments have to follow. The one about the "last case" now has to say which case shows what, and the one about detaching at process exit must no longer suggest that every detach in an `exit` run comes from the process ending.

I also thought about having the plug-in report more, for instance whether the start-up has run or whether a library is loaded. That would change the probe and its answers, while the questions here can all be settled by choosing the steps and the ending of a run. Separate processes are also how this fixture already isolates the registry's statics, so extra runs fit the way it works. The price is a few more host starts, which I accept.

What these tests should pin down afterwards is simple to state. `unload-all` alone leaves the mirror and a request with its own process id; loading nothing is shown against a journal known to record loads; the UI and beacon senders are really handed out when the start-up is said not to run; and unloading releases the libraries before the process or the plug-in ends. All of it follows from the registry's documented behaviour, so I expect the program to meet these checks as it stands.

@@ -45,6 +45,40 @@
     void PlaceAllStandIns() {
         for (const StandInLibrary& library : kStandInLibraries) {
             PlaceStandIn(plugin_, L"5.3.4.0", L"full", library.name);
+        }
+    }
+
+    // Removes what a start-up leaves, so that whatever is found after the next run is that run's
+    // own. RemoveTree leaves what it cannot remove, so the result is checked.
+    void ClearStartUpFiles() {
+        RemoveTree(paths_.mirror);
+        RemoveTree(paths_.reload);
+        ASSERT_FALSE(Exists(paths_.mirror)) << "the mirror of an earlier run is still there";
+        ASSERT_FALSE(Exists(paths_.reload)) << "the reload request of an earlier run is still there";
+    }
+
+    // Each of the steps was answered at least that many times with a sender: its identity, its bin
+    // folder and its data folder. A step without an answer reads as a single field.
+    void ExpectSenderAnswers(const RegistryProbeResult& probe, const std::vector<std::wstring>& steps,
+                             std::size_t times) {
+        for (const std::wstring& step : steps) {
+            for (std::size_t index = 0; index < times; ++index) {
+                const std::wstring answer = probe.Answer(step, index);
+                EXPECT_EQ(Fields(answer).size(), 3u)
+                    << WideToUtf8(step) << " answer " << index << ": " << WideToUtf8(answer);
+            }
+        }
+    }
+
+    // All three senders sent their command through the library beside the plug-in. Call it within
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the sends.
+    void ExpectAllSent(const RegistryProbeResult& probe) {
+        for (const wchar_t* step : {L"send-core", L"send-ui", L"send-beacon"}) {
+            // The fields are the send's return code and the folder the library was loaded from.
+            const std::vector<std::wstring> sent = Fields(probe.Answer(step));
+            ASSERT_EQ(sent.size(), 2u) << probe.Answer(step);
+            EXPECT_EQ(sent[0], L"0") << WideToUtf8(step) << " code";
+            EXPECT_TRUE(SameFile(WideToUtf8(sent[1]), plugin_)) << "loaded from " << WideToUtf8(sent[1]);
         }
     }
 
@@ -74,8 +108,7 @@
         // Both cases use the same folders, and the first leaves a folder at the mirror's path.
         // Clearing happens before the watches are armed, so these removals are not among the
         // recorded changes.
-        RemoveTree(paths_.mirror);
-        RemoveTree(paths_.reload);
+        ASSERT_NO_FATAL_FAILURE(ClearStartUpFiles());
         // A folder has to exist before it can be watched.
         MakeFolders(paths_.message);
         if (c.folderInTheMirrorsPlace) {
@@ -124,12 +157,15 @@
     const RegistryProbeResult withoutCore = Run(L"ui,beacon,ui,beacon");
 
     ASSERT_EQ(withoutCore.exitCode, 0u);
+    // Had no sender been handed out, the two files would be missing just the same.
+    ExpectSenderAnswers(withoutCore, {L"ui", L"beacon"}, 2);
     EXPECT_FALSE(Exists(paths_.mirror));
     EXPECT_FALSE(Exists(paths_.reload));
 
     // The same folders with the core sender: the start-up had something to do.
     const RegistryProbeResult withCore = Run(L"ui,beacon,core");
     ASSERT_EQ(withCore.exitCode, 0u);
+    ExpectSenderAnswers(withCore, {L"ui", L"beacon", L"core"}, 1);
     EXPECT_EQ(ReadFileBytes(paths_.mirror), "A=1\n");
     EXPECT_EQ(ReadFileBytes(paths_.reload), ExpectedReloadRequest(withCore.pid));
 }
@@ -171,21 +207,38 @@
 TEST_F(LibraryRegistry, UnloadAllSendersOnAFreshProcessCreatesTheSendersAndRunsTheStartUpWithoutLoading) {
     ShipBesidePlugin("A=1\n");
     // With loadable libraries in place, an unwanted load would succeed and leave an "attach"
-    // record. Without them the empty journal at the end would prove nothing.
+    // record. Without them an empty journal would prove nothing.
     PlaceAllStandIns();
 
-    // "unload-all" comes first, so no sender exists when it runs. The later steps show that the
-    // senders can still be obtained after it.
+    // "unload-all" is the only step, so the start-up can only be its doing. A "core" step in the
+    // same process would run the start-up too and hide that "unload-all" had not.
+    const RegistryProbeResult alone = Run(L"unload-all", L"free");
+
+    ASSERT_EQ(alone.exitCode, 0u);
+    EXPECT_EQ(alone.Answer(L"unload-all"), L"done");
+    EXPECT_EQ(ReadFileBytes(paths_.mirror), "A=1\n") << "unloading created the core sender with its start-up";
+    EXPECT_EQ(ReadFileBytes(paths_.reload), ExpectedReloadRequest(alone.pid));
+    EXPECT_TRUE(ReadJournal(journal_).empty()) << "unloading senders that never loaded loads nothing";
+
+    // "unload-all" comes first again, so no sender exists when it runs. The later steps show that
+    // the senders can still be obtained after it.
+    ASSERT_NO_FATAL_FAILURE(ClearStartUpFiles());
     const RegistryProbeResult probe = Run(L"unload-all,core,ui,beacon", L"free");
 
     ASSERT_EQ(probe.exitCode, 0u);
     EXPECT_EQ(probe.Answer(L"unload-all"), L"done");
     EXPECT_EQ(ReadFileBytes(paths_.mirror), "A=1\n") << "the core sender was created with its start-up";
     EXPECT_EQ(ReadFileBytes(paths_.reload), ExpectedReloadRequest(probe.pid));
-    for (const wchar_t* step : {L"core", L"ui", L"beacon"}) {
-        EXPECT_EQ(Fields(probe.Answer(step)).size(), 3u) << WideToUtf8(step);
-    }
+    ExpectSenderAnswers(probe, {L"core", L"ui", L"beacon"}, 1);
     EXPECT_TRUE(ReadJournal(journal_).empty()) << "creating a sender loads nothing, nor does unloading it";
+
+    // The same folders with commands: the libraries do load from here and do write to this
+    // journal, so its being empty above means that none was loaded. It also shows that a sender
+    // unloaded before its first command still loads on that command.
+    const RegistryProbeResult sending = Run(L"unload-all,send-core,send-ui,send-beacon", L"free");
+    ASSERT_EQ(sending.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSent(sending));
+    EXPECT_EQ(CountOf(ReadJournal(journal_), "attach"), 3u);
 }
 
 struct UnloadCase {
@@ -193,15 +246,17 @@
     const wchar_t* steps;
     const wchar_t* ending;
     std::vector<std::string> finalized;  // the libraries' "Finalize" calls, in order
-    bool processExit;
+    bool processExit;  // the libraries are detached by the process ending, not by a release
 };
 
 TEST_F(LibraryRegistry, TheSendersAreReleasedBeaconUiCoreAndNeverAfterTheirLibrariesDetach) {
     // The cases keep pointers into this string, so it has to outlive them.
     const std::wstring sendAll = L"send-core,send-ui,send-beacon";
     // Ending with FreeLibrary and calling UnloadAllSenders release in different orders: beacon
-    // first in one, beacon last in the other. Since the last case also ends in FreeLibrary, its
-    // list of three shows that no library is finalised twice.
+    // first in one, beacon last in the other. Since the third case also ends in FreeLibrary, its
+    // list of three shows that no library is finalised twice. It would also pass if
+    // UnloadAllSenders kept the libraries until the senders are destroyed. The last case would
+    // not: a library still held at ExitProcess is detached by the process ending.
     const UnloadCase cases[] = {
         {"FreeLibrary of the plug-in: beacon, UI, core", sendAll.c_str(), L"free",
          {"BeaconCore", "ZulSDKUI", "ZulSDKCore"}, false},
@@ -209,6 +264,8 @@
          L"exit", {}, true},
         {"UnloadAllSenders: UI, core, beacon, and nothing more at FreeLibrary",
          L"send-core,send-ui,send-beacon,unload-all", L"free", {"ZulSDKUI", "ZulSDKCore", "BeaconCore"}, false},
+        {"UnloadAllSenders before ExitProcess: the libraries are released at once, not by the process ending",
+         L"send-core,send-ui,send-beacon,unload-all", L"exit", {"ZulSDKUI", "ZulSDKCore", "BeaconCore"}, false},
     };
     PlaceAllStandIns();
     for (const UnloadCase& c : cases) {
@@ -218,16 +275,10 @@
         const RegistryProbeResult probe = Run(c.steps, c.ending);
 
         ASSERT_EQ(probe.exitCode, 0u);
-        for (const wchar_t* step : {L"send-core", L"send-ui", L"send-beacon"}) {
-            // The fields are the send's return code and the folder the library was loaded from.
-            const std::vector<std::wstring> sent = Fields(probe.Answer(step));
-            ASSERT_EQ(sent.size(), 2u) << probe.Answer(step);
-            EXPECT_EQ(sent[0], L"0") << WideToUtf8(step) << " code";
-            EXPECT_TRUE(SameFile(WideToUtf8(sent[1]), plugin_)) << "loaded from " << WideToUtf8(sent[1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSent(probe));
         const std::vector<Record> records = ReadJournal(journal_);
-        // Each library is loaded once and detached once. This holds at process exit too, where the
-        // detach comes from the process ending instead of a release.
+        // Each library is loaded once and detached once. This holds at process exit too, where a
+        // library that is still loaded is detached by the process ending instead of a release.
         EXPECT_EQ(CountOf(records, "attach"), 3u);
         EXPECT_EQ(CountOf(records, "detach"), 3u);
         std::vector<std::string> finalized;
